The tests barely cover shading a row as a run. The one run test shades 151 columns starting at the left edge, so a run shorter than four columns is untested, as is one starting further in. Runs are also compared only with the one-at-a-time pixel, not with the double-precision reference, and nothing checks what lies past the end of a run's output. Please cover runs of one to nine columns from several starting columns, hold runs on flat images to the reference within the existing tolerance, and check that a run leaves the floats just past its end alone. The existing checks must stay as strict as they are.

The colour steps have two entry points that the tests use: shadeSombrantPixel for one position and shadeSombrantRun for a list of columns on one row. The comment above RunsEqualSinglePixels explains why the second one deserves attention. A run takes the steps after the source colour four pixels at a time and finishes the last few one at a time, and every pixel has to equal the one-at-a-time pixel bit for bit. That promise holds for any number of columns, but the test exercises a single number.

That number is 151. The test builds 150 columns, pushes one more at 0.0f, and notes that the last three go one at a time. So the run has 37 full groups of four and a tail of three. A run with a tail of zero, one or two is not tried, and neither is a run that is all tail because it has fewer than four columns. The first column is also always the left edge, so a given column always falls in the same place within its group.

The second gap is the reference. FlatImagesMatchTheReference shades 80 pixels through shadeFlat and compares them with referenceShade, but a run never meets referenceShade directly. It is tied to it only through the bit comparison on noise images. If the pixel and the run were wrong together at a position outside the four listed ones, both tests would pass. Holding runs to the reference on a small grid of positions closes that and makes the failure message say which path is wrong.

The third gap is the output buffer. The present test allocates exactly 4 * us.size() floats and looks only at those. If a short run were stored as a whole group of four, the extra floats would land past the end of the vector, where no check looks. A few extra floats holding a known value turn that into an ordinary test failure.

I want all three checks to go through one helper, so shadeRun moves the row sampler to v, shades the columns, checks the floats past the end and returns four floats per column. It allocates eight floats more than the run needs, all set to -7.25f. Two pixels' worth of room is enough to catch a tail that is rounded up to four: a run of three would spill four floats, and a run of one would spill twelve, of which the first eight are watched. The spill in the second case would still run past the vector, but the test would already have failed on the floats it checks.

To run the flat cases both ways, the shading state has to outlive a single call. Today shadeFlat builds the image, the kernels, the blocks and the state, shades one pixel and drops everything. I put that setup in a FlatShading struct with the same sizes and the same export rectangle, and shadeFlat becomes a thin use of it. The members are declared with the image first and the blocks second, which keeps the present order of construction and destruction. A second function that repeated the setup for runs would be shorter to write, but the two setups could then drift apart and the comparison would lose its meaning.

For the flat runs I choose the columns 0, 0.25, 0.5, 0.9, 0.9, 0.5 and 0.25, on the rows 0, 0.3, 0.5 and 0.95. These are the same u and v values as the existing positions, combined freely. With seven columns, the first four go as a group and the last three go singly, so 0.25, 0.5 and 0.9 each pass through both forms in the same run. Four parameter sets, five sources, four rows and seven columns make 560 pixels beside the 80 single ones.

The tolerance stays at 2e-4. The sensitive place in mathematics of this kind is a square root close to zero, where a small rounding error in its argument grows. As far as I can work out, none of the new combinations puts the vignette weight just below full strength or the distance just outside the clear area, so I expect the present tolerance to serve. Loosening it would weaken the existing pixels, so I would rather choose other positions than touch it.

For the short runs I reuse the parameter sets of RunsEqualSinglePixels, because they are picked to reach the different branches. They become runCases, and the noise image with its seed and kernels becomes NoiseImage, so both tests work on the same pixels. The sets themselves do not change. The bit comparison moves into countRunMismatches, which still counts every differing channel and still reports only the first five of a count. The text of a reported mismatch changes a little: it names the row, the column and the channel in words instead of a coordinate pair.

The lengths go from one to nine. One to three are all tail, four to seven are one group with a tail of zero to three, and eight and nine are two groups with a tail of zero or one. The runs start at columns 0, 73 and 141. The last start is chosen so that nine columns end at column 149, the right edge of the 150-pixel image. I leave out an empty run, because nothing in these tests says what it should do.

Take a run of three columns from column 73. Its positions are 73.5, 74.5 and 75.5 over 150, that is 0.49, about 0.4967 and about 0.5033. At present those columns are shaded only inside the long run, where 73, 74 and 75 are the second, third and fourth members of the group that starts at 72. In the new test the same three columns make up the whole run and go one at a time. Twelve floats have to match shadeSombrantPixel in their bits, and the eight after them have to remain -7.25.

The rows of the short runs are 10, 35, 60 and 85 out of 97. Multiplying each by four and dividing by 97 in integers gives 0, 1, 2 and 3, so there is one row in each quarter of the image, and fillBands fills its bands by the same division. The full test already walks every row, so four are enough here, and the cost stays well below that of the long runs.

The kept state of the samplers needs some care. A RowSamplerColumn remembers row sums for a column that samples at one u on every row, so the short runs, whose columns mean different positions each time, call initRowSamplerColumns before each run. The flat runs keep the same seven positions on all four rows, so there the columns are set up once per image and reused, as the long test does. The row sampler itself serves a whole parameter set, and its rows are visited from top to bottom in every test.

What the tests should pin down is therefore this: a run's pixels do not depend on how many neighbours it has or where it starts, a run agrees with the double-precision reference on flat images, and a run writes four floats per column and leaves the next eight alone. Everything called from the program is already called in these tests with the same kinds of argument, so no other file has to change. I expect the program to pass as it stands, since each new expectation follows from the bit-for-bit rule that the long run already obeys.

@@ -1,5 +1,6 @@
 // Sombrant's per-pixel mathematics: distances, focus levels, and the colour steps on flat
-// images (where every sampler returns the value exactly) against a double-precision reference.
+// images (where every sampler returns the value exactly) against a double-precision reference,
+// one pixel at a time and in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,17 +208,40 @@
   return blocks.parameters->filterFirst;
 }
 
-// Shades one pixel at (u, v) of a 96 by 64 image whose every sample holds raw, in the format's own
-// scale. The seven-tap kernels are built before the shading state is set up over the image.
+// The shading state over a 96 by 64 image whose every sample holds raw, in the format's own scale,
+// kept with the image and blocks behind it. The seven-tap kernels are built before the state.
+struct FlatShading {
+  FlatImage image;
+  SombrantBlocks blocks;
+  SombrantShading state{};
+  FlatShading(const SombrantParameters& p, int32_t format, const double raw[4])
+      : image(96, 64, format, raw) {
+    buildSevenTapKernels(&image.get()->kernels);
+    blocks.parameters->filterFirst = p;
+    blocks.data->exportRect = VRect{0, 0, 64, 96};
+    initSombrantShading(&state, p, image.get(), 96, 64);
+  }
+};
+
+// Shades one pixel at (u, v) of such an image.
 ColorRGBA shadeFlat(const SombrantParameters& p, int32_t format, const double raw[4], float u, float v) {
-  FlatImage image(96, 64, format, raw);
-  buildSevenTapKernels(&image.get()->kernels);
-  SombrantBlocks blocks;
-  blocks.parameters->filterFirst = p;
-  blocks.data->exportRect = VRect{0, 0, 64, 96};
-  SombrantShading s{};
-  initSombrantShading(&s, p, image.get(), 96, 64);
-  return shadeSombrantPixel(s, u, v);
+  const FlatShading flat(p, format, raw);
+  return shadeSombrantPixel(flat.state, u, v);
+}
+
+// Shades the columns us of the unit row v as one run and returns its four floats per column. The
+// eight floats after the run must keep the value they held before it.
+std::vector<float> shadeRun(const SombrantShading& s, RowSampler* row, RowSamplerColumn* columns,
+                            const std::vector<float>& us, float v, const std::string& what) {
+  const float untouched = -7.25f;
+  const size_t used = 4 * us.size();
+  std::vector<float> run(used + 8, untouched);
+  setRowSamplerRow(row, v);
+  shadeSombrantRun(s, row, columns, us.data(), static_cast<int32_t>(us.size()), v, run.data());
+  for (size_t i = used; i < run.size(); ++i)
+    EXPECT_EQ(run[i], untouched) << what << ": float " << i << " of a run of " << us.size();
+  run.resize(used);
+  return run;
 }
 
 void expectNear(const ColorRGBA& c, const Rgba& want, double tolerance, const std::string& what) {
@@ -227,8 +251,9 @@
   EXPECT_NEAR(c.alpha, want.a, tolerance) << what;
 }
 
-// Four parameter sets, five sources and four positions make 80 pixels, each within 2e-4 of the
-// reference in every channel.
+// Four parameter sets and five sources, each at four positions one pixel at a time and in four
+// runs of seven columns, make 80 single pixels and 560 in runs, each within 2e-4 of the reference
+// in every channel.
 TEST(SombrantColourSteps, FlatImagesMatchTheReference) {
   const SombrantParameters defaults = defaultParameters();
   struct Case {
@@ -272,14 +297,31 @@
       {"RGBA float, transparent", kFormatRgbaFloat, {0.9, 0.2, 0.4, 0}, {0.9, 0.2, 0.4, 0}},
   };
   const float positions[][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.9f, 0.3f}, {0.25f, 0.95f}};
+  // The first four columns of a run go together and the last three one at a time, so 0.25, 0.5 and
+  // 0.9 are shaded both ways.
+  const std::vector<float> us = {0.0f, 0.25f, 0.5f, 0.9f, 0.9f, 0.5f, 0.25f};
+  const float rows[] = {0.0f, 0.3f, 0.5f, 0.95f};
   for (const Case& c : cases)
-    for (const auto& src : sources)
-      for (const auto& pos : positions) {
-        const Rgba want = referenceShade(c.p, src.unit, pos[0], pos[1]);
-        expectNear(shadeFlat(c.p, src.format, src.raw, pos[0], pos[1]), want, 2e-4,
-                   std::string(c.name) + ", " + src.name + " at " + std::to_string(pos[0]) + "," +
-                       std::to_string(pos[1]));
+    for (const auto& src : sources) {
+      FlatShading flat(c.p, src.format, src.raw);
+      const std::string what = std::string(c.name) + ", " + src.name;
+      for (const auto& pos : positions)
+        expectNear(shadeSombrantPixel(flat.state, pos[0], pos[1]),
+                   referenceShade(c.p, src.unit, pos[0], pos[1]), 2e-4,
+                   what + " at " + std::to_string(pos[0]) + "," + std::to_string(pos[1]));
+      RowSampler row;
+      initRowSampler(&row, flat.image.get());
+      std::vector<RowSamplerColumn> columns(us.size());
+      initRowSamplerColumns(columns.data(), static_cast<int32_t>(columns.size()));
+      for (float v : rows) {
+        const std::vector<float> run = shadeRun(flat.state, &row, columns.data(), us, v, what);
+        for (size_t i = 0; i < us.size(); ++i) {
+          const float* got = &run[4 * i];
+          expectNear(ColorRGBA{got[0], got[1], got[2], got[3]}, referenceShade(c.p, src.unit, us[i], v), 2e-4,
+                     what + ", run column " + std::to_string(i) + " on row " + std::to_string(v));
+        }
       }
+    }
 }
 
 TEST(SombrantColourSteps, TellingCases) {
@@ -372,46 +414,78 @@
   return u;
 }
 
+// Shades the columns us of the unit row v as one run and adds to *mismatches every channel whose
+// bits differ from the one-at-a-time pixel's.
+void countRunMismatches(const SombrantShading& s, RowSampler* row, RowSamplerColumn* columns,
+                        const std::vector<float>& us, float v, const std::string& what, int32_t* mismatches) {
+  const std::vector<float> run = shadeRun(s, row, columns, us, v, what);
+  for (size_t i = 0; i < us.size(); ++i) {
+    const ColorRGBA want = shadeSombrantPixel(s, us[i], v);
+    const float* got = &run[4 * i];
+    const float expected[4] = {want.red, want.green, want.blue, want.alpha};
+    // Every mismatch is counted, but only the first five are reported.
+    for (int k = 0; k < 4; ++k)
+      if (bitsOf(got[k]) != bitsOf(expected[k]) && ++*mismatches <= 5)
+        ADD_FAILURE() << what << ", column " << i << " of " << us.size() << ", channel " << k << ": "
+                      << got[k] << " != " << expected[k];
+  }
+}
+
+using NamedParameters = std::pair<const char*, SombrantParameters>;
+
+// The parameter sets of the run tests, chosen to reach every branch of the colour steps.
+std::vector<NamedParameters> runCases() {
+  const SombrantParameters defaults = defaultParameters();
+  std::vector<NamedParameters> cases;
+  cases.push_back({"defaults", defaults});
+  {
+    SombrantParameters p = defaults;
+    // Clear area 10 shrinks the round clear radius to 0.0707, so the hue flips wherever the
+    // distance passes 1/6.
+    p.saturation = -100, p.focus = 100, p.clearArea = 10;
+    cases.push_back({"saturation -100 flips every hue", p});
+  }
+  {
+    SombrantParameters p = defaults;
+    p.saturation = 20, p.colorBlur = 70, p.colorBlurWidth = 10, p.sepia = 40, p.dampen = 100;
+    p.vignetteColor = RGBColor{60000, 20000, 5000};
+    cases.push_back({"colour blur, sepia by distance, full dampening", p});
+  }
+  {
+    SombrantParameters p = defaults;
+    p.shape = kShapeTall, p.centerVignette = 1, p.uniformSepia = 1, p.sepia = 55;
+    p.centerX = 0.2f, p.saturation = 100, p.highQuality = 1;
+    cases.push_back({"tall, vignette from the centre, uniform sepia, high quality", p});
+  }
+  {
+    SombrantParameters p = defaults;
+    // Saturation 0 gives the factor 1 − 2d, and vignette 100 reaches full strength at distance
+    // 0.25.
+    p.shape = kShapeWide, p.centerY = 0.8f, p.saturation = 0, p.focus = 70, p.vignette = 100;
+    cases.push_back({"wide, saturation 0", p});
+  }
+  return cases;
+}
+
+const int32_t kRunFormats[] = {kFormatRgbaFloat, kFormatRgba16, kFormatRgba8};
+const double kZeroPixel[4] = {0, 0, 0, 0};
+
+// A 150 by 97 image of banded noise with its seven-tap kernels.
+struct NoiseImage : FlatImage {
+  explicit NoiseImage(int32_t format) : FlatImage(150, 97, format, kZeroPixel) {
+    // Each format gets its own seed, so the three images hold different noise.
+    fillBands(get(), 7u + static_cast<uint32_t>(format));
+    buildSevenTapKernels(&get()->kernels);
+  }
+};
+
 // A run takes the steps after the source colour four pixels at a time (and the last few one
 // at a time): every pixel must come out as the one-at-a-time pixel, bit for bit, on every
 // branch of the colour steps.
 TEST(SombrantColourSteps, RunsEqualSinglePixels) {
-  const SombrantParameters defaults = defaultParameters();
-  std::vector<std::pair<const char*, SombrantParameters>> cases;
-  cases.push_back({"defaults", defaults});
-  {
-    SombrantParameters p = defaults;
-    // Clear area 10 shrinks the round clear radius to 0.0707, so the hue flips wherever the
-    // distance passes 1/6.
-    p.saturation = -100, p.focus = 100, p.clearArea = 10;
-    cases.push_back({"saturation -100 flips every hue", p});
-  }
-  {
-    SombrantParameters p = defaults;
-    p.saturation = 20, p.colorBlur = 70, p.colorBlurWidth = 10, p.sepia = 40, p.dampen = 100;
-    p.vignetteColor = RGBColor{60000, 20000, 5000};
-    cases.push_back({"colour blur, sepia by distance, full dampening", p});
-  }
-  {
-    SombrantParameters p = defaults;
-    p.shape = kShapeTall, p.centerVignette = 1, p.uniformSepia = 1, p.sepia = 55;
-    p.centerX = 0.2f, p.saturation = 100, p.highQuality = 1;
-    cases.push_back({"tall, vignette from the centre, uniform sepia, high quality", p});
-  }
-  {
-    SombrantParameters p = defaults;
-    // Saturation 0 gives the factor 1 − 2d, and vignette 100 reaches full strength at distance
-    // 0.25.
-    p.shape = kShapeWide, p.centerY = 0.8f, p.saturation = 0, p.focus = 70, p.vignette = 100;
-    cases.push_back({"wide, saturation 0", p});
-  }
-  const int32_t formats[] = {kFormatRgbaFloat, kFormatRgba16, kFormatRgba8};
-  for (int32_t format : formats) {
-    const double none[4] = {0, 0, 0, 0};
-    FlatImage image(150, 97, format, none);
-    // Each format gets its own seed, so the three images hold different noise.
-    fillBands(image.get(), 7u + static_cast<uint32_t>(format));
-    buildSevenTapKernels(&image.get()->kernels);
+  const std::vector<NamedParameters> cases = runCases();
+  for (int32_t format : kRunFormats) {
+    NoiseImage image(format);
     std::vector<float> us;
     for (int32_t x = 0; x < 150; ++x) us.push_back((x + 0.5f) / 150.0f);
     us.push_back(0.0f);  // 151 columns: the last three go one at a time
@@ -427,24 +501,42 @@
       int32_t mismatches = 0;
       for (int32_t y = 0; y < 97; ++y) {
         const float v = (y + 0.5f) / 97.0f;
-        setRowSamplerRow(&row, v);
-        // The run holds four floats per column.
-        std::vector<float> run(4 * us.size());
-        shadeSombrantRun(s, &row, columns.data(), us.data(), static_cast<int32_t>(us.size()), v, run.data());
-        for (size_t i = 0; i < us.size(); ++i) {
-          const ColorRGBA want = shadeSombrantPixel(s, us[i], v);
-          const float* got = &run[4 * i];
-          const float expected[4] = {want.red, want.green, want.blue, want.alpha};
-          // Every mismatch is counted, but only the first five are reported.
-          for (int k = 0; k < 4; ++k)
-            if (bitsOf(got[k]) != bitsOf(expected[k]) && ++mismatches <= 5)
-              ADD_FAILURE() << c.first << ", format " << format << " at (" << i << ", " << y << ") channel "
-                            << k << ": " << got[k] << " != " << expected[k];
-        }
+        const std::string what =
+            std::string(c.first) + ", format " + std::to_string(format) + ", row " + std::to_string(y);
+        countRunMismatches(s, &row, columns.data(), us, v, what, &mismatches);
       }
       EXPECT_EQ(mismatches, 0) << c.first << ", format " << format;
     }
   }
 }
 
+// Runs of one to nine columns: up to three are all single pixels, and the longer ones are one or
+// two groups of four with what is left over. The last start ends a run of nine at the right edge.
+TEST(SombrantColourSteps, ShortRunsEqualSinglePixels) {
+  const std::vector<NamedParameters> cases = runCases();
+  for (int32_t format : kRunFormats) {
+    NoiseImage image(format);
+    for (const auto& c : cases) {
+      SombrantShading s{};
+      initSombrantShading(&s, c.second, image.get(), 150, 97);
+      RowSampler row;
+      initRowSampler(&row, image.get());
+      int32_t mismatches = 0;
+      for (int32_t y : {10, 35, 60, 85})  // one row in each quarter of the noise
+        for (int32_t first : {0, 73, 141})
+          for (int32_t length = 1; length <= 9; ++length) {
+            std::vector<float> us;
+            for (int32_t x = first; x < first + length; ++x) us.push_back((x + 0.5f) / 150.0f);
+            // The columns stand for other positions in every run, so they start with nothing kept.
+            std::vector<RowSamplerColumn> columns(us.size());
+            initRowSamplerColumns(columns.data(), length);
+            const std::string what = std::string(c.first) + ", format " + std::to_string(format) + ", row " +
+                                     std::to_string(y) + ", from column " + std::to_string(first);
+            countRunMismatches(s, &row, columns.data(), us, (y + 0.5f) / 97.0f, what, &mismatches);
+          }
+      EXPECT_EQ(mismatches, 0) << c.first << ", format " << format;
+    }
+  }
+}
+
 }  // namespace
